The HTTP side of the network module hides why a request failed. Some transport failures are reported as no error at all: a URL whose scheme Qt does not know, a breakdown of the HTTP protocol, an upload that could not be sent again, or a content error with no error status behind it. A caller that checks the error then takes a broken exchange for a good one. These should count as failures, while a 404 or a 500 stays an ordinary response. Also, when a handshake fails and some given root certificates were unreadable, the error text should say so.

The weak point is `wireError`. It treats every `QNetworkReply::NetworkError` numbered 200 or more as the description of an HTTP status and returns `WireError::none` for it. That is right for `ContentNotFoundError`, number 203, which stands for a 404. It is wrong for several other values in the same range, because Qt's numbering groups errors by topic and does not say whether a response arrived.

Three values show this most clearly. `ProtocolUnknownError` is 301 and means that Qt has no way to handle the URL's scheme. `ProtocolFailure` is 399 and means that the exchange itself broke down. `ContentReSendError` is 205 and means that a request had to be sent again and could not be. None of them describes a status, yet all three pass the `>= 200` test and come back as `none`.

The consequence lies with the caller. The HTTP client compares `error()` with `WireError::none` to decide whether the transport failed, and it reads the status with a fallback of 0. For a URL with an unknown scheme it therefore gets no error and, since no headers ever came, a status of 0. For a protocol breakdown in the middle of a body it can get no error and a status of 200, which looks like a complete download. The interface describes `other` as any other failure of the transport, so the mapping breaks its own contract.

The remaining values from 200 up need more care, because the number alone cannot settle them. `ProtocolInvalidOperationError`, number 302, is what Qt gives for a status of 400, but the name also covers an operation that is invalid for the protocol, with no response at all. `UnknownContentError` and the server errors are similar: Qt probably also uses them for a body it cannot decompress or for an HTTP/2 stream that the server resets. So I need the status beside the error, and `wireError` takes both.

The rule for those ambiguous values is that they count as a response when the status is 400 or more, and as `other` otherwise. Checking merely that a status exists would be too weak. The reply follows redirects, so the attribute may still hold the 302 of an earlier hop when the next hop fails, and a stream that breaks after a 200 has a status as well. Neither 302 nor 200 is an error status, so neither can be what the error describes.

A narrower alternative is to keep the numeric test and exclude 205, 301 and 399. That would leave the ambiguous names wrong whenever no error status accompanies them, and it would keep the assumption about number ranges that caused the problem. Comparing the error with Qt's exact translation of each status would be stricter than my rule, but it would copy a private table of Qt's into this code, and a Qt release could change that table.

I write the mapping as a switch over the whole enumeration without a default label, so a compiler that checks enum switches can point out a value that Qt adds later. The listing is longer than the three tests it replaces, but each name is sorted on purpose. A number outside the enumeration ends as `other`: an unknown error is better reported than swallowed.

Here is how two inputs fare. For `ProtocolUnknownError` with no status, the present code evaluates 301 >= 200 and returns `none`; the new switch returns `other` straight away. For `ContentNotFoundError` with status 404, the present code returns `none` because 203 >= 200, and the new code returns `none` because 404 >= 400. With `UnknownContentError`, number 299, and status 200, the answer changes from `none` to `other`.

The errors below 200 keep their results. A refused connection is still `other`, a failed handshake is still `tlsHandshake`, and a cancelled operation is still `cancelled`. The proxy errors also stay `other`, including the one for a proxy that demands a login, so the difference a caller notices in the error value is confined to the wrongly cleared failures.

`status()` already knows how to read the attribute and how to tell an absent value from a real one. `error()` now needs the same value, so I move that reading into a small helper, `httpStatus`, which both of them use. The guard for a deleted reply stays in the two accessors: `status()` still gives nothing and `error()` still says `cancelled` when the manager has taken the reply away.

The second gap concerns the explicit root list. The client's constructor passes each given byte array to `QSslCertificate::fromData` as PEM and appends what comes back. An array without a readable certificate adds nothing, silently. If that array was meant to hold the server's root, requests to that server fail in the handshake, and Qt's text speaks of the peer's certificate, never of the root that was lost on this side. The constructor is the one place that knows about the loss, so it has to be counted there.

I count the arrays that yield no certificate, turn the count into a short note, and hand the note to every reply the client makes. `errorString()` appends it to Qt's text when `error()` is `tlsHandshake`, and otherwise returns Qt's text as it is. With two given arrays of which one is unreadable, a failed handshake whose text is "SSL handshake failed" now reads "SSL handshake failed (unreadable root certificates: 1 of 2)". The numbers count arrays and not certificates, because one array may hold a whole bundle.

Refusing to make the client, or failing every request when one array is unreadable, would be harsher than the situation calls for. The readable roots may be all that a given server needs, and such requests succeed today. The set of trusted certificates therefore stays what it is, and only the explanation of a failure grows. With the system's roots or with Qt's defaults the note stays empty. It is a copied `QString`, so a reply does not depend on the client for it.

A test should pin down a request with an unknown scheme, which must give `other` and no status, and local server responses of 400, 401, 404 and 500, which must give `none` and their own status. The 401 case matters because it relies on the headers being recorded before the error is read. For the roots, a server with a certificate outside the list and a list of one valid and one garbage array should produce a handshake error whose text contains "1 of 2", and a list of valid arrays should leave Qt's text alone.

@@ -24,17 +24,74 @@
         copy(args...);
 }
 
-// Qt reports a 404 as ContentNotFoundError, number 203, so it becomes none and the caller reads
-// the status instead. A refused connection, number 1, becomes other.
-WireError wireError(QNetworkReply::NetworkError error)
-{
-    // Errors from 200 up describe an HTTP status, which is a response like any other.
-    if (error == QNetworkReply::NoError || static_cast<int>(error) >= 200)
+// The status of the latest response. The attribute is invalid until a response's headers have
+// arrived, which keeps "no answer yet" apart from any real status.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Qt reports a 404 as ContentNotFoundError, so it becomes none and the caller reads the status
+// instead. The error's number does not tell such a response from a failure of the transport:
+// both kinds occur from 200 up.
+WireError wireError(QNetworkReply::NetworkError error, std::optional<int> status)
+{
+    // There is no default label, so compilers that check enum switches can point out an error not
+    // sorted here; the return below covers values outside the enumeration.
+    switch (error) {
+    case QNetworkReply::NoError:
         return WireError::none;
-    if (error == QNetworkReply::SslHandshakeFailedError)
+
+    case QNetworkReply::SslHandshakeFailedError:
         return WireError::tlsHandshake;
-    if (error == QNetworkReply::OperationCanceledError)
+
+    case QNetworkReply::OperationCanceledError:
         return WireError::cancelled;
+
+    // Qt's names for the status of an error response, which is a response like any other. They
+    // can also stand for a failure with no such response. The status may then be missing, or be
+    // that of a redirect or of a response that broke off, so it has to be an error status.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status.value_or(0) >= 400 ? WireError::none : WireError::other;
+
+    // The server was not reached, or the connection to it was lost.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+    // A redirect was not followed.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    // The proxy failed.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+    // The exchange broke down, whatever status came before: the body could not be sent again,
+    // the URL's scheme is unknown, or the peer did not keep to the protocol.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return WireError::other;
+    }
     return WireError::other;
 }
 
@@ -42,9 +99,11 @@
 // pointer and falls back to an empty value, and error() then says cancelled.
 class NetworkWireReply final : public WireReply {
 public:
-    NetworkWireReply(QNetworkReply* reply, WireEvents events)
+    // rootsProblem is the client's note on its root certificates, empty when there is none.
+    NetworkWireReply(QNetworkReply* reply, WireEvents events, QString rootsProblem)
         : m_reply(reply)
         , m_events(std::move(events))
+        , m_rootsProblem(std::move(rootsProblem))
     {
         // The arrival of headers and of body bytes share one callback; the receiver finds out
         // which by asking status() and bytesAvailable().
@@ -78,12 +137,7 @@
 
     [[nodiscard]] std::optional<int> status() const override
     {
-        if (!m_reply)
-            return std::nullopt;
-        // The attribute is invalid until a response's headers have arrived, which keeps "no answer
-        // yet" apart from any real status.
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+        return m_reply ? httpStatus(*m_reply) : std::nullopt;
     }
 
     [[nodiscard]] QUrl url() const override { return m_reply ? m_reply->url() : QUrl(); }
@@ -113,12 +167,18 @@
 
     [[nodiscard]] WireError error() const override
     {
-        return m_reply ? wireError(m_reply->error()) : WireError::cancelled;
+        return m_reply ? wireError(m_reply->error(), httpStatus(*m_reply)) : WireError::cancelled;
     }
 
     [[nodiscard]] QString errorString() const override
     {
-        return m_reply ? m_reply->errorString() : QString();
+        if (!m_reply)
+            return QString();
+        // Qt's text speaks of the peer's certificate and cannot know that a root meant to vouch
+        // for it was lost on this side. Other failures have nothing to do with the roots.
+        if (m_rootsProblem.isEmpty() || error() != WireError::tlsHandshake)
+            return m_reply->errorString();
+        return QStringLiteral("%1 (%2)").arg(m_reply->errorString(), m_rootsProblem);
     }
 
     void abort() override
@@ -134,9 +194,40 @@
     // Declared before m_context, so the connections that use these callbacks are cut before the
     // callbacks are destroyed.
     WireEvents m_events;
+    // Added to the text of a failed handshake.
+    QString m_rootsProblem;
     // Every connection to the reply ends with this object.
     QObject m_context;
 };
+
+struct ReadRoots {
+    QList<QSslCertificate> certificates;
+    // How many of the given PEM blocks held no readable certificate.
+    qsizetype unreadable = 0;
+};
+
+// One PEM block may hold several certificates, and all of them are added; data without a readable
+// one adds nothing and is counted.
+ReadRoots readRoots(const QList<QByteArray>& blocks)
+{
+    ReadRoots roots;
+    for (const QByteArray& data : blocks) {
+        const QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+        if (found.isEmpty())
+            ++roots.unreadable;
+        roots.certificates += found;
+    }
+    return roots;
+}
+
+// The note that explains a failed handshake, empty when every block was readable. It counts
+// blocks, because the number of certificates in an unreadable one is unknown.
+QString rootsProblem(qsizetype given, qsizetype unreadable)
+{
+    if (unreadable == 0)
+        return QString();
+    return QStringLiteral("unreadable root certificates: %1 of %2").arg(unreadable).arg(given);
+}
 
 class NetworkWireClient final : public WireClient {
 public:
@@ -153,13 +244,12 @@
             if (roots->systemRoots) {
                 tls.setCaCertificates(QSslConfiguration::systemCaCertificates());
             } else {
-                QList<QSslCertificate> trusted;
-                // One PEM block may hold several certificates, and all of them are added; data
-                // without a readable one adds nothing.
-                for (const QByteArray& data : roots->certificates)
-                    trusted += QSslCertificate::fromData(data, QSsl::Pem);
+                // An unreadable block does not stop the client: the other roots may be all that a
+                // server needs. The replies mention it if a handshake fails.
+                const ReadRoots trusted = readRoots(roots->certificates);
+                m_rootsProblem = rootsProblem(roots->certificates.size(), trusted.unreadable);
                 // Replaces the authorities of the default configuration instead of adding to them.
-                tls.setCaCertificates(trusted);
+                tls.setCaCertificates(trusted.certificates);
             }
             m_tls = tls;
         }
@@ -188,13 +278,15 @@
         // Zero leaves Qt's default, a buffer without a limit.
         if (request.readBufferBytes > 0)
             reply->setReadBufferSize(request.readBufferBytes);
-        return std::make_unique<NetworkWireReply>(reply, std::move(events));
+        return std::make_unique<NetworkWireReply>(reply, std::move(events), m_rootsProblem);
     }
 
 private:
     // Replies are the manager's children: they go with it.
     QNetworkAccessManager m_manager;
     std::optional<QSslConfiguration> m_tls;
+    // Stays empty with the system's roots and with Qt's defaults.
+    QString m_rootsProblem;
 };
 
 StreamState streamState(QLocalSocket::LocalSocketState state)
